During the analysis the overall progress bar only moves when the engine finishes a file. For a patch with a few very large files it therefore stands still for a long time while the file bar keeps moving, and the update looks stuck. The overall bar should also advance while a file is being checked, in step with that file's own progress, without reaching into the part that belongs to the next file. Its position when a file is finished must stay what it is today, and it must still not move when the engine has announced no file count.

The analysis moves the overall bar in exactly one place, `OnFileDone`. That function increments `analysedFiles`, sets the file bar to 100 and then shows `analysedFiles * 20 / engineFileCount` on the overall bar. The two messages that report progress inside a file, `kEngineTick` and `kEngineFileFraction`, only reach `ShowFileProgress`. So the overall bar is a step function of finished files, and its steps are as long as the files are large.

The smaller the file count, the worse this gets. With `engineFileCount` at 1, the overall bar has no intermediate position at all: it goes to 20 when the only file is done. The engine sends one tick per mebibyte checked, so the information needed to do better already arrives in this callback. It is just not used for the second bar.

The natural model is to count finished files whole and the current file by its checked part. In hundredths of a file that is `analysedFiles * 100 + filePercent`, divided by `engineFileCount * 100` and scaled to the 20 percent that the analysis fills. I give that 20 a name, `kAnalysisShare`, because the formula now lives in a helper away from `OnFileDone`, where a bare number would be harder to understand.

This formula has a useful property at the file boundaries. When the current file is at 100 percent, the sum equals the one for the next value of `analysedFiles` with a file part of 0. The bar therefore does not jump when `kEngineFileDone` follows the last tick. With a file part of 0, the factor 100 cancels out, so the integer division gives the same result as `analysedFiles * 20 / engineFileCount`. The positions at the end of each file stay as they are.

Take two files, the first of 400 MiB. After 200 ticks the file bar is at 200 * 100 / 400, which is 50. Under the present lines no overall position has been shown for this file yet. Under the new lines the overall bar is at (0 * 100 + 50) * 20 / 200, which is 5. When the file is done, both versions show 10: 1 * 20 / 2 today, and (1 * 100 + 0) * 20 / 200 afterwards.

The file percentage cannot be used unchecked, though. `OnTick` divides by the whole mebibytes of `currentFileSize`, and `InstalledSize` counts a file that it cannot open as one mebibyte. The third tick of such a file yields 300 percent. That is tolerable for the file bar, but in the overall sum it would claim the parts of files that have not begun. I therefore cap the current file's contribution at 100, and I extend the comment on `InstalledSize` to say why its fallback matters here.

With numbers: four files, one of them done, and a second file whose size could not be read. At its third tick, the uncapped formula would give (100 + 300) * 20 / 400, which is 20, so the analysis would look complete with more than half of the files left. With the cap it is (100 + 100) * 20 / 400, which is 10, the end of the second file's part. Today the bar stays at 5 until that file is done.

I apply the cap only to the overall calculation. The value passed to `ShowFileProgress` stays what it is, including values above 100, because the request concerns the overall bar. The second guard is for a tick or fraction that arrives when `analysedFiles` has already reached `engineFileCount`. There is no unfinished part left to fill then, so the file percentage adds nothing and the position is the one that `OnFileDone` last showed.

The check for `engineFileCount > 0` has to cover the new paths too, because a tick can otherwise cause a division by zero when no count was announced. I move it, with its comment, into the function that all three callers go through, so an engine without a file count still leaves the overall bar alone. The multiplication by 100 also makes the intermediate values larger: 100 times 20 times the file count exceeds 32 bits at a little over a million files. Such a count is unrealistic, but the number comes from the engine, and `int64_t` settles the matter cheaply.

I considered weighting each file by its size, which would make the bar follow the work more faithfully. The engine announces only a count, however, and the size of a file is read when that file begins, so the total is not known in advance. Weighting would also change the positions at the end of each file. I also considered keeping the last overall position in order to suppress repeated values. That would need new state for little gain, because showing the same percentage again should probably be harmless.

The tick and the fraction should behave alike, so both go through one small function that updates the file bar first and the overall bar second, the same order that `OnFileDone` uses. If an engine sent both kinds of message for one file and they disagreed, both bars would follow the later message. The file bar already behaves that way, so I see no reason to treat the overall bar differently.

A test can send messages through `OnAnalysisMessage` with a `PatchView` that records `SetFileProgress` and `SetOverallProgress`. It should pin down the middle of a file, the unchanged position after `kEngineFileDone`, and several ticks for a file missing from the installation folder, where the overall bar must stop at the end of that file's part. It should also send a tick without an announced count and expect no overall position, and a `kEngineFileFraction` of half of `kEngineWholeFile`, which should give the same overall position as ticks worth 50 percent.

@@ -15,6 +15,10 @@
 namespace {
 
 const uint32_t kMebibyte = 1048576;
+
+// The percentage of the overall bar that the analysis fills. Every file has an equal part of it,
+// whatever its size: the engine announces only how many files there are.
+const int kAnalysisShare = 20;
 
 // The byte count in "Insufficient Storage, N bytes needed": the number between the blank in
 // front of the first " bytes" and that word, in 64 bits (an update may need 4 GiB and more);
@@ -64,7 +68,8 @@
     return nullptr;
 }
 
-// The size of the file in the installation, read once per file for the tick arithmetic.
+// The size of the file in the installation, read once per file for the tick arithmetic. A file
+// that cannot be opened counts as one mebibyte, so its ticks can run past 100 percent.
 uint32_t InstalledSize(const PatchDescription& description, const QLC_String& name) {
     QLC_File file;
     if (!file.Open(JoinPath(description.installFolder, name),
@@ -74,6 +79,34 @@
     uint32_t size = file.GetSize();
     file.Close();
     return size;
+}
+
+// The position of the overall bar with the current file checked to `filePercent`: the files that
+// are done count whole, the current one by its checked part. With `filePercent` 0 it is the share
+// of the files done alone. Needs an announced file count; 64 bits hold the products for any.
+int OverallPercent(const PatchDescription& description, int filePercent) {
+    int64_t done = static_cast<int64_t>(description.analysedFiles) * 100;
+    // Once all the announced files are done, no part is left for a current one.
+    if (description.analysedFiles < description.engineFileCount) {
+        // Capped, so that surplus ticks do not reach into the part of the next file.
+        done += filePercent < 100 ? filePercent : 100;
+    }
+    int64_t whole = static_cast<int64_t>(description.engineFileCount) * 100;
+    return static_cast<int>(done * kAnalysisShare / whole);
+}
+
+void ShowAnalysisProgress(PatchDescription& description, int filePercent) {
+    // An engine that has not announced its file count leaves the overall bar where it is.
+    if (description.engineFileCount > 0) {
+        ShowOverallProgress(description, OverallPercent(description, filePercent));
+    }
+}
+
+// Progress inside the current file, on both bars: a large file must not leave the overall bar
+// standing until it is done.
+void ShowCheckedPart(PatchDescription& description, int filePercent) {
+    ShowFileProgress(description, filePercent);
+    ShowAnalysisProgress(description, filePercent);
 }
 
 void OnFileBegins(PatchDescription& description, const QLC_String& name) {
@@ -87,17 +120,14 @@
 void OnFileDone(PatchDescription& description) {
     ++description.analysedFiles;
     ShowFileProgress(description, 100);
-    // An engine that has not announced its file count leaves the overall bar where it is.
-    if (description.engineFileCount > 0) {
-        ShowOverallProgress(description,
-                            description.analysedFiles * 20 / description.engineFileCount);
-    }
+    // The file is among the files done now; the next one has no checked part yet.
+    ShowAnalysisProgress(description, 0);
 }
 
 void OnTick(PatchDescription& description) {
     ++description.fileTicks;
     int32_t mebibytes = static_cast<int32_t>(description.currentFileSize / kMebibyte);
-    ShowFileProgress(description, description.fileTicks * 100 / (mebibytes ? mebibytes : 1));
+    ShowCheckedPart(description, description.fileTicks * 100 / (mebibytes ? mebibytes : 1));
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
         case kEngineError:
             return OnError(description, EngineText(parameter));
         case kEngineFileFraction:
-            ShowFileProgress(description, FractionPercent(parameter));
+            ShowCheckedPart(description, FractionPercent(parameter));
             return "";
         case kEngineFileCount:
             description.engineFileCount = EngineCount(parameter);
